The two clients behind the Tests menu's trace and PDF saving each hold the browser on their own. Each also has its own copy of the steps that let go of the browser and tell the user whether the file was written. The two copies already differ in shape, and one explains itself only by pointing at the other, so a fix to one can easily miss the other. Please have those steps and the held browser exist once for both clients. The alerts users get, and when the browser is released, must stay as they are.

TracingClient and PdfClient do the same job at their end. Each holds a browser_ from construction, and once the file is written or has failed, each swaps browser_ into a local reference and calls Alert with the text from SavedMessage. TracingClient does this in a private Finish that takes a finished message. PdfClient does it inline in OnPdfPrintFinished, under a comment that says "As in TracingClient". That comment admits the duplication: the reason for the swap is explained in one class and only referred to in the other.

The swap is the part that matters. It empties browser_ before the alert goes out, so the callback object stops holding the browser even if something else still references the callback, while the local reference keeps the browser alive through the Alert call. If someone changes that order in one class and not in the other, one of the two commands could hold a browser longer than intended, and nothing in the code would point that out.

I put the shared part into a small base class, SaveDialogClient, which derives from CefRunFileDialogCallback because both clients are dialog callbacks anyway. It owns browser_ and a Finish that takes the path and the ok flag. Since every message here comes from SavedMessage with exactly those two values, Finish can build the text itself, and its callers no longer have to wrap their arguments. TracingClient keeps CefEndTracingCallback as its other base, and PdfClient keeps CefPdfPrintCallback.

A free function taking a CefRefPtr by reference would also remove the repeated swap, but both classes would still declare the same member and the same constructor initialiser, and the rule about who holds the browser would live outside the object that holds it. Merging the two clients into one class goes too far the other way: the trace client has to remember chosen_path_ and handle a refused CefEndTracing, while the PDF client receives its path in OnPdfPrintFinished. Those differences are real, so each class keeps its own result handler.

browser_ is protected rather than private because the OnFileDialogDismissed overrides probably use it directly, for example to drop it when the user cancels. Those bodies keep compiling with the same member name. IMPLEMENT_REFCOUNTING stays in the two concrete classes, since the base is never created by itself: it leaves OnFileDialogDismissed unimplemented, and its constructor is protected. The interface conversions stay valid too, because CefRunFileDialogCallback is still a public base of both clients, now one step further up.

One detail needs care. Today SavedMessage runs before Finish is entered, so Finish receives an independent string. Now Finish receives a const reference that can refer to chosen_path_ and reads it after the swap. That is safe: the swap touches only browser_, and the message is fully built before Alert is called. It relies on the callback object staying alive during its own member call, which the present Finish already needs in order to reach browser_.

Take a trace whose chosen_path_ is "trace.txt" and whose OnEndTracingComplete gets an empty tracing_file. At present ok is false, SavedMessage("trace.txt", false) is built, and Finish passes it to Alert. With the base class, Finish("trace.txt", false) swaps the browser out and then makes the same SavedMessage call. For a PDF, OnPdfPrintFinished with "output.pdf" and true currently swaps inline and alerts with SavedMessage("output.pdf", true). Afterwards it calls Finish("output.pdf", true), which does the same in the same order.

A test should pin the outcome of both commands: the alert for a written file, the alert naming the chosen path when a trace could not be written, and the immediate alert when CefEndTracing returns false. It is also worth checking that the client no longer holds the browser once the alert has been sent, because that is the behaviour the shared Finish exists to protect. The program's tests already run ID_TESTS_PRINT_TO_PDF through RunTest, so the PDF path has a natural place for such a check. Callers of RunTest should notice no difference.

@@ -229,11 +229,29 @@
     CefBeginTracing(CefString(), nullptr);
 }
 
+// The part that the save-dialog clients share: the browser, held until the
+// user has been answered, and the alert that answers.
+class SaveDialogClient : public CefRunFileDialogCallback {
+protected:
+    explicit SaveDialogClient(CefRefPtr<CefBrowser> browser) : browser_(browser) {}
+
+    // Tells the user whether the file `path` was written and lets go of the browser.
+    void Finish(const std::string& path, bool ok) {
+        CefRefPtr<CefBrowser> browser;
+        // The browser is swapped out first so this callback no longer holds it; the local
+        // reference keeps it alive through the alert.
+        browser.swap(browser_);
+        Alert(browser, SavedMessage(path, ok));
+    }
+
+    CefRefPtr<CefBrowser> browser_;
+};
+
 // Asks where to save the trace, then ends tracing into that file and tells
 // the user whether it was written. Holds the browser until it has answered.
-class TracingClient : public CefEndTracingCallback, public CefRunFileDialogCallback {
+class TracingClient : public CefEndTracingCallback, public SaveDialogClient {
 public:
-    explicit TracingClient(CefRefPtr<CefBrowser> browser) : browser_(browser) {}
+    explicit TracingClient(CefRefPtr<CefBrowser> browser) : SaveDialogClient(browser) {}
 
     // Called when the save dialog closes; an empty list means the user cancelled.
     void OnFileDialogDismissed(int /*selected_accept_filter*/,
@@ -249,25 +267,16 @@
         chosen_path_ = file_paths.front().ToString();
         // When CefEndTracing returns false, the failure is reported right away against the chosen
         // path.
-        if (!CefEndTracing(chosen_path_, this)) Finish(SavedMessage(chosen_path_, false));
+        if (!CefEndTracing(chosen_path_, this)) Finish(chosen_path_, false);
     }
 
     void OnEndTracingComplete(const CefString& tracing_file) override {
         // The engine names no file when it could not write one.
         const bool ok = !tracing_file.empty();
-        Finish(SavedMessage(ok ? tracing_file.ToString() : chosen_path_, ok));
+        Finish(ok ? tracing_file.ToString() : chosen_path_, ok);
     }
 
 private:
-    void Finish(const std::string& message) {
-        CefRefPtr<CefBrowser> browser;
-        // The browser is swapped out first so this callback no longer holds it; the local
-        // reference keeps it alive through the alert.
-        browser.swap(browser_);
-        Alert(browser, message);
-    }
-
-    CefRefPtr<CefBrowser> browser_;
     std::string chosen_path_;
     IMPLEMENT_REFCOUNTING(TracingClient);
 };
@@ -289,9 +298,9 @@
 
 // Asks where to save the PDF, then prints the page there and tells the user
 // whether it was written. Holds the browser until it has answered.
-class PdfClient : public CefPdfPrintCallback, public CefRunFileDialogCallback {
+class PdfClient : public CefPdfPrintCallback, public SaveDialogClient {
 public:
-    explicit PdfClient(CefRefPtr<CefBrowser> browser) : browser_(browser) {}
+    explicit PdfClient(CefRefPtr<CefBrowser> browser) : SaveDialogClient(browser) {}
 
     void OnFileDialogDismissed(int /*selected_accept_filter*/,
                                const std::vector<CefString>& file_paths) override {
@@ -313,15 +322,10 @@
     }
 
     void OnPdfPrintFinished(const CefString& path, bool ok) override {
-        CefRefPtr<CefBrowser> browser;
-        // As in TracingClient, the browser is swapped out so the callback lets go of it once the
-        // alert is sent.
-        browser.swap(browser_);
-        Alert(browser, SavedMessage(path.ToString(), ok));
+        Finish(path.ToString(), ok);
     }
 
 private:
-    CefRefPtr<CefBrowser> browser_;
     IMPLEMENT_REFCOUNTING(PdfClient);
 };
 
